In the backend client, the login, user-creation, leaderboard and score requests each spell out their fields and hash input by hand inside the coroutine that sends them. For pages and score posts these are two parallel lists, kept in step only by comments. A field added to one list and forgotten in the other, or added in a different order, would make the hash disagree with the form. Please gather what these requests carry, and how the cloud's proof and score are read, apart from the waiting and the events. Field names, field order, hashes, cloud arguments, log lines and events must stay exactly as they are.

The routines in this class do two jobs at once. They decide when things happen, such as waiting for a proof, sending the request and raising the event, and they also spell out the wire format of each request. The wire format is the fragile half, because the backend receives a form and a hash over some of its values, and the two have to agree exactly.

The clearest case is the page fetch. PageRoutine keeps a vector called hashed next to the FormFields called form, pushes the hero id into both, and then hashes the vector. Its own comment says that the form and the hashed list grow together and that a field added to one must be added to the other in the right order. Nothing in the code enforces that rule.

PostScoreRoutine has the same structure and is harder to check. The form and the vector both start with qxId, and the hero id goes into both inside the if block. After that, scoreText and board are pushed into hashed first, and a separate run of emplace_back calls adds score and tournament_name to the form. To see that the two agree, a reader has to compare two sequences a few lines apart.

The guest login, the Google login and the user creation use another style. They write the form as a braced list and repeat the hashed values in a nested list inside the CreateHash call. The user creation, for example, names playerId, email and payId twice. Swapping two of them in the nested list still compiles, and only the hash changes.

I want a single call to put a value into both places. A small class in the anonymous namespace, HashedForm, holds the fields and the hashed values together. Its Hashed method adds a field and hashes its value, Plain adds a field that the hash does not cover, and HashOnly adds a value that is hashed but not sent. Close appends the hash field and hands over the fields. The order of the calls then fixes both the order of the fields and the order of the hash.

HashOnly and Plain exist because of the guest login. There the hash covers the secret followed by the player id, while the form carries client_id and custom_id. A class that always hashed everything it sent would therefore be wrong for this request. With HashOnly for the secret, Plain for client_id and Hashed for custom_id, the hash input stays secret then player id, and client_id stays the first field.

The hero id needs a method of its own, HashedIfSet, which skips both the field and the hash when the value is empty. The page fetch and the score post both treat an empty hero id that way today. I do not make this the general rule, because the user creation passes email and payId to the form and to the hash without any emptiness test. Dropping an empty email there would change both the form and its hash, so CreateUserForm uses plain Hashed for all three values.

The proofs come after the hash in the current forms: player_proof in the guest login and the user creation, and score_proof in the score post. They are not hashed. I therefore let Close append the hash and let the form functions add the proof to the result afterwards. This keeps the byte order of the body and makes it plain that the proof lies outside the hash. A Plain call before Close would move the proof ahead of the hash, which is a difference I do not want to introduce.

On top of the class I write one named function per request: ServerTokenForm, GuestLoginForm, GoogleLoginForm, CreateUserForm, PageForm and ScoreForm. The server token form has no hash, so it stays a plain braced list, but it belongs beside the others so that the forms can be read together. These can be free functions in this file, since none of them needs a member of the manager. The class declaration therefore stays as it is, and no other file has to change.

The cloud side mixes the two jobs in the same way. ScoreFromCloud builds its arguments inline and then tests the reply in one long condition, and PlayerProofFromCloud repeats the proof half of that condition. I move the arguments into ScoreArgs and the type checks into TextField and WholeNumberField, which return an empty optional when the reply is not an object, lacks the member or holds another type. The IsSuccess test stays in the routines, so the reply of a failed call is still not examined by these checks.

Take a score post for player p, hero "1", score 50 and board b. Today hashed ends up as p, 1, 50, b, and the form holds qx_id, hero_id, score, tournament_name, hash and score_proof in that order. ScoreForm makes four calls in the order qx_id, hero_id, score, tournament_name, so the hash input is again p, 1, 50, b. Close then adds hash, and score_proof follows. With an empty hero id, both versions hash p, 50, b and send no hero_id.

For the cloud reply, consider a successful one that holds the score 50 but no proof. The present condition fails at the contains test for proof, so control falls through to the warning. In the new code WholeNumberField gives 50 and TextField gives nothing, so the pair is incomplete and the same warning follows. A score of 50.5 is rejected in both versions as well, because is_number_integer is false for it.

Some timing has to survive the move. The player id of a score post is read after the signed score has arrived, so that a login which finished in the meantime counts. I keep that read in the routine, as an argument to ScoreForm at the same point. In the page fetch, the routine still decides that only PageKind::Hero may send a hero id, and it passes an empty string for every other kind. PageForm thus needs no knowledge of the board kinds.

Tests should compare the full body of each request, meaning field names, order and hash, because a slip here would show up nowhere else on the client. The useful cases are a page with and without a hero id, a score post with and without one, a user creation with an empty email, and a guest login, whose hash covers a value that is not in the form. For the cloud replies, a missing proof, a proof that is not a string and a fractional score should each still end without a value. I also have to check that the existing tests, which probably look at some of these bodies already, pass without being touched.

@@ -6,6 +6,8 @@
  * them back from the preferences. Score posts first ask the cloud service for a signed score and
  * then send that one. Fetched pages stay in the Response members, where later score posts adjust
  * the player's row.
+ * What the requests carry is put together by the form functions in the anonymous namespace below;
+ * the routines keep to the waits, the stored values and the events.
  */
 #include "services/OrbelFabManager.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -40,6 +46,127 @@
   auto* hub = CloudSaveController::Instance();
   if (!hub || !hub->PlayerAuthDataController) return "";
   return hub->PlayerAuthDataController->AuthData.Data.CorvaniID;
+}
+
+// ---- what the backend is sent ---------------------------------------------------------------
+
+// A backend form together with the values its hash covers. One call fills both, so they cannot get
+// out of step. The hash joins its values in the order of the calls, which makes that order part of
+// the protocol just as the field names are.
+class HashedForm {
+ public:
+  // A field that is sent and that the hash covers.
+  HashedForm& Hashed(const std::string& name, const std::string& value) {
+    _fields.emplace_back(name, value);
+    _hashed.push_back(value);
+    return *this;
+  }
+
+  // The same for a field that a request may do without: an empty value is neither sent nor hashed.
+  HashedForm& HashedIfSet(const std::string& name, const std::string& value) {
+    return value.empty() ? *this : Hashed(name, value);
+  }
+
+  // A field that is sent but that the hash does not cover.
+  HashedForm& Plain(const std::string& name, const std::string& value) {
+    _fields.emplace_back(name, value);
+    return *this;
+  }
+
+  // A value that goes into the hash but is not sent.
+  HashedForm& HashOnly(const std::string& value) {
+    _hashed.push_back(value);
+    return *this;
+  }
+
+  // Appends the hash and hands the fields over, so it is the last call on a form. Fields that
+  // belong behind the hash, such as the proofs, are added to the result.
+  http::FormFields Close() {
+    _fields.emplace_back("hash", OrbelFabHashCreator::CreateHash(_hashed, kHashLength));
+    return std::move(_fields);
+  }
+
+ private:
+  http::FormFields _fields;
+  std::vector<std::string> _hashed;
+};
+
+// The request for the server token, the only one without a hash.
+http::FormFields ServerTokenForm(const OrbelFabSharedSettings& s) {
+  return {{"client_id", s.ClientId()},         {"client_secret", s.ClientSecret().Reveal()},
+          {"grant_type", s.GrantType()},       {"username", s.UserName()},
+          {"password", s.Password().Reveal()}, {"scope", s.Scope()}};
+}
+
+// The hash covers the secret and then the player id; the client id is sent outside it.
+http::FormFields GuestLoginForm(const std::string& clientId, const sdk::Secret& secret, const std::string& playerId,
+                                const std::string& proof) {
+  http::FormFields form = HashedForm()
+                              .HashOnly(secret.Reveal())
+                              .Plain("client_id", clientId)
+                              .Hashed("custom_id", playerId)
+                              .Close();
+  form.emplace_back("player_proof", proof);
+  return form;
+}
+
+http::FormFields GoogleLoginForm(const std::string& serverAuthCode) {
+  return HashedForm().Hashed("server_auth_token", serverAuthCode).Close();
+}
+
+// An empty e-mail or payment id is still sent and still takes its place in the hash.
+http::FormFields CreateUserForm(const std::string& playerId, const std::string& email, const std::string& payId,
+                                const std::string& proof) {
+  http::FormFields form = HashedForm()
+                              .Hashed("qx_id", playerId)
+                              .Hashed("email", email)
+                              .Hashed("pay_id", payId)
+                              .Close();
+  form.emplace_back("player_proof", proof);
+  return form;
+}
+
+// An empty hero id asks for the whole board.
+http::FormFields PageForm(const std::string& board, const std::string& heroId) {
+  return HashedForm().Hashed("tournament_name", board).HashedIfSet("hero_id", heroId).Close();
+}
+
+// The hash order is player id, hero id if present, score, board: player p, hero 1, score 50 and
+// board b join to "p,1,50,b". The proof is sent beside the hash and is not part of it.
+http::FormFields ScoreForm(const std::string& qxId, const std::string& heroId, int64_t score, const std::string& board,
+                           const std::string& proof) {
+  http::FormFields form = HashedForm()
+                              .Hashed("qx_id", qxId)
+                              .HashedIfSet("hero_id", heroId)
+                              .Hashed("score", std::to_string(score))
+                              .Hashed("tournament_name", board)
+                              .Close();
+  form.emplace_back("score_proof", proof);
+  return form;
+}
+
+// ---- what the cloud service is asked and answers --------------------------------------------
+
+// The arguments of "leaderboardScore". The hero id is passed on as a number; an empty id, or one
+// that does not parse as an int, is left out of the call.
+engine::Json ScoreArgs(const std::string& board, const std::string& heroId) {
+  engine::Json args{{"board", board}};
+  int hero = 0;
+  if (!heroId.empty() && engine::TryParseInt(heroId, hero)) args["heroId"] = hero;
+  return args;
+}
+
+// The text a reply holds under the name; nothing when the reply is no object, lacks the name or
+// holds another type there.
+std::optional<std::string> TextField(const engine::Json& reply, const std::string& name) {
+  if (!reply.is_object() || !reply.contains(name) || !reply[name].is_string()) return std::nullopt;
+  return reply[name].get<std::string>();
+}
+
+// The same for an integer; a number with a fraction counts as another type.
+std::optional<int64_t> WholeNumberField(const engine::Json& reply, const std::string& name) {
+  if (!reply.is_object() || !reply.contains(name) || !reply[name].is_number_integer()) return std::nullopt;
+  return reply[name].get<int64_t>();
 }
 }  // namespace
 
@@ -141,10 +268,7 @@
 
 engine::Routine OrbelFabManager::ServerLoginRoutine() {
   engine::Debug::Log("{0}OrbelFab Server Authentication Started... </color>", kTag);
-  const auto& s = _orbelFabSharedSettings;
-  http::FormFields form = {{"client_id", s.ClientId()},         {"client_secret", s.ClientSecret().Reveal()},
-                           {"grant_type", s.GrantType()},       {"username", s.UserName()},
-                           {"password", s.Password().Reveal()}, {"scope", s.Scope()}};
+  http::FormFields form = ServerTokenForm(_orbelFabSharedSettings);
   // Sent without an Authorization header, because this is the request that obtains the server
   // token; the form itself carries the credentials.
   auto pending = Exchange(_orbelFabEndPointsSettings.ServerTokenUri(), std::move(form), TokenType::None);
@@ -224,10 +348,11 @@
 engine::Task<std::string> OrbelFabManager::PlayerProofFromCloud() {
   auto call = cloud::CloudFunctions::Call("backendPlayerProof", engine::Json::object());
   cloud::FunctionResult r = co_await call;
-  // The shape is checked step by step before the value is read, so a reply that is no object, or
-  // whose proof is not a string, ends in the warning below.
-  if (r.IsSuccess() && r.Reply.is_object() && r.Reply.contains("proof") && r.Reply["proof"].is_string())
-    co_return r.Reply["proof"].get<std::string>();
+  // A reply that is no object, or whose proof is not a string, ends in the warning below.
+  if (r.IsSuccess()) {
+    const std::optional<std::string> proof = TextField(r.Reply, "proof");
+    if (proof) co_return *proof;
+  }
   engine::Debug::LogWarning(
       "{0}OrbelFab: the cloud service gave no player proof ({1}); the backend will refuse the "
       "login</color>",
@@ -244,10 +369,7 @@
   // Awaited before the form is built, so the player id taken above is the one used in both the
   // form and the hash, even if the current player changes during the wait.
   const std::string proof = co_await PlayerProofFromCloud();
-  http::FormFields form = {{"client_id", _orbelFabSharedSettings.ClientId()},
-                           {"custom_id", playerId},
-                           {"hash", OrbelFabHashCreator::CreateHash({secret.Reveal(), playerId}, kHashLength)},
-                           {"player_proof", proof}};
+  http::FormFields form = GuestLoginForm(_orbelFabSharedSettings.ClientId(), secret, playerId, proof);
   auto pending = Exchange(_orbelFabEndPointsSettings.GuestLoginUri(), std::move(form), TokenType::Server);
   Reply r = co_await pending;
   if (r.Error) {
@@ -268,8 +390,7 @@
 engine::Routine OrbelFabManager::GoogleLoginRoutine(std::string serverAuthCode) {
   engine::Debug::Log("{0}OrbelFab Create User Process Started for user: <color=#FFFFFF>{1}</color>", kTag,
                      CloudAuthManager::CurrentPlayerId());
-  http::FormFields form = {{"server_auth_token", serverAuthCode},
-                           {"hash", OrbelFabHashCreator::CreateHash({serverAuthCode}, kHashLength)}};
+  http::FormFields form = GoogleLoginForm(serverAuthCode);
   // Goes to the same address as CreateUserRoutine with other fields: the auth code and its hash in
   // place of ids and a player proof. On success LoginSucceeded then starts CreateUserRoutine as a
   // second request.
@@ -297,11 +418,7 @@
   const std::string playerId = PlayerPrefsManager::PlayerCloudID(), email = PlayerPrefsManager::PlayerEmail(),
                     payId = CorvaniId();
   const std::string proof = co_await PlayerProofFromCloud();
-  http::FormFields form = {{"qx_id", playerId},
-                           {"email", email},
-                           {"pay_id", payId},
-                           {"hash", OrbelFabHashCreator::CreateHash({playerId, email, payId}, kHashLength)},
-                           {"player_proof", proof}};
+  http::FormFields form = CreateUserForm(playerId, email, payId, proof);
   auto pending = Exchange(_orbelFabEndPointsSettings.CreateUserUri(), std::move(form), TokenType::Server);
   Reply r = co_await pending;
   if (r.Error) {
@@ -354,15 +471,8 @@
 // Fetches one page for any board kind. The kind decides whether a hero id is sent, which member
 // keeps the page and which event reports it. On a failure the page held before stays in place.
 engine::Routine OrbelFabManager::PageRoutine(int page, std::string name, std::string heroId, PageKind kind) {
-  std::vector<std::string> hashed = {name};
-  http::FormFields form = {{"tournament_name", name}};
-  // The form and the hashed list grow together: a field added to one must be added to the other in
-  // the order the hash expects, here name and then hero id.
-  if (kind == PageKind::Hero && !heroId.empty()) {
-    form.emplace_back("hero_id", heroId);
-    hashed.push_back(heroId);
-  }
-  form.emplace_back("hash", OrbelFabHashCreator::CreateHash(hashed, kHashLength));
+  // Only a hero fetch may send a hero id; the form leaves an empty one out.
+  http::FormFields form = PageForm(name, kind == PageKind::Hero ? heroId : std::string());
   // The page number is appended directly to the address, so the configured text must end exactly
   // where the number belongs.
   auto pending = Exchange(_orbelFabEndPointsSettings.LeaderboardRequestUri() + std::to_string(page), std::move(form),
@@ -456,18 +566,15 @@
 
 engine::Task<std::optional<OrbelFabManager::SignedScore>> OrbelFabManager::ScoreFromCloud(std::string board,
                                                                                           std::string heroId) {
-  engine::Json args{{"board", board}};
-  int hero = 0;
-  // The hero id is passed on as a number. An empty id, or one that does not parse as an int, is
-  // left out of the call.
-  if (!heroId.empty() && engine::TryParseInt(heroId, hero)) args["heroId"] = hero;
-  auto call = cloud::CloudFunctions::Call("leaderboardScore", std::move(args));
+  auto call = cloud::CloudFunctions::Call("leaderboardScore", ScoreArgs(board, heroId));
   cloud::FunctionResult r = co_await call;
   // Score and proof count only as a pair: a reply with one of them missing or of the wrong type is
   // treated as no signed score.
-  if (r.IsSuccess() && r.Reply.is_object() && r.Reply.contains("score") && r.Reply["score"].is_number_integer() &&
-      r.Reply.contains("proof") && r.Reply["proof"].is_string())
-    co_return SignedScore{r.Reply["score"].get<int64_t>(), r.Reply["proof"].get<std::string>()};
+  if (r.IsSuccess()) {
+    const std::optional<int64_t> score = WholeNumberField(r.Reply, "score");
+    const std::optional<std::string> proof = TextField(r.Reply, "proof");
+    if (score && proof) co_return SignedScore{*score, *proof};
+  }
   engine::Debug::LogWarning(
       "{0}OrbelFab Set Leaderboard error: the cloud service signed no {1} score ({2} {3})</color>", kTag, board,
       r.Status, r.Reply.is_object() ? r.Reply.value("message", r.Error) : r.Error);
@@ -493,21 +600,8 @@
         signedScore->Score, shown);
   // Read after the wait, so a login that finished in the meantime is already reflected in the
   // player id.
-  const std::string qxId = PlayerPrefsManager::PlayerOrbelFabID(), scoreText = std::to_string(signedScore->Score);
-  std::vector<std::string> hashed = {qxId};
-  http::FormFields form = {{"qx_id", qxId}};
-  if (!heroId.empty()) {
-    form.emplace_back("hero_id", heroId);
-    hashed.push_back(heroId);
-  }
-  // The hash order is player id, hero id if present, score, board: player p, hero 1, score 50 and
-  // board b join to "p,1,50,b". The proof is sent beside the hash and is not part of it.
-  hashed.push_back(scoreText);
-  hashed.push_back(board);
-  form.emplace_back("score", scoreText);
-  form.emplace_back("tournament_name", board);
-  form.emplace_back("hash", OrbelFabHashCreator::CreateHash(hashed, kHashLength));
-  form.emplace_back("score_proof", signedScore->Proof);
+  const std::string qxId = PlayerPrefsManager::PlayerOrbelFabID();
+  http::FormFields form = ScoreForm(qxId, heroId, signedScore->Score, board, signedScore->Proof);
   // Score posts go out under the player's own token, whereas the logins and page fetches use the
   // server token.
   auto pending = Exchange(std::move(url), std::move(form), TokenType::User);
